View and audit names have to be spelled with exactly the hyphens the catalog uses. `findView` returns null for "bid_sum", "Bid Sum" or "BidSum", although only the separator differs from "bid-sum". It also rejects the titles that the host itself prints, such as "budget audit (YS)", so a user cannot reuse what the output shows. Accept names whatever spaces, hyphens or underscores they contain, and accept the printed titles too. The audit kind recorded in a project should be read equally leniently instead of falling back to "budget". Names accepted today must keep finding the same view.

`normalized` currently trims the given name, lowers it and compares the result with each alias. A name that matches no alias is returned as it is, and `findView` compares it with `row.spec.auditName` or `row.spec.viewName` by plain equality. Letter case and surrounding whitespace are therefore forgiven, but a separator inside the name is not. Nothing in this path turns an underscore or an inner space into the hyphen that the catalog name or the alias contains.

Take the view name "Single_Summary" together with the audit "YS". Today the view becomes "single_summary", which differs from the alias "single-summary", so it passes through unchanged, matches no `viewName`, and `findView` returns null. With the new lines both the name and the alias reduce to "singlesummary", the alias resolves to "building-sum", whose key is "buildingsum", and the row for the budget audit is found.

The second gap concerns titles. The demo command prints `auditTitle` and `viewTitle`, so "budget audit (YS)" is a text that users really see. Passed back as an audit name, it becomes "budget audit (ys)" today and equals neither an alias nor a catalog name. With the change its key is "budgetaudit(ys)", which is also the key of the title, so `isNamed` accepts it for the rows of the budget audit.

I considered turning every separator into a hyphen, which looks like the smaller step. It would fix "bid_sum", but "BidSum" would still fail unless a capital letter also started a new word. That rule is dangerous, because names are case-insensitive today: "yS" is a valid spelling of "ys" and would be split into "y-s". Dropping the separators on both sides of the comparison avoids guessing where words begin, and it handles all these spellings with one rule.

Adding more aliases is the other obvious route. Each name would then need one entry per separator, and every title would have to be copied into the table, where it could drift away from the text that `auditTitle` returns. Calling the title functions from the comparison keeps a single source for those texts. The alias table itself can stay as it is, because `normalized` now reduces the aliases to keys as well, and they remain readable with their hyphens.

Compatibility follows from how the key is built. A name accepted today equals an alias or a catalog name after trimming and lowering, so it still equals it once the same characters are dropped from both sides. The result could only change if two different aliases or catalog names shared a key. The names in the table do not: "construction", "construction-project" and "construction-summary", for example, stay distinct without their hyphens. The comparison is more lenient than strictly necessary, since "b-i-d" now also means "bid", but I see no name that this could be confused with.

The empty name needs care. An input made up only of separators, such as "--", reduces to an empty key. `auditTitle` and `viewTitle` are meant to return an empty text for a kind that has no title, and an empty key would equal the key of such a title. `isNamed` therefore refuses an empty key before it compares anything, so an empty name keeps finding no view even if someone later adds a kind and forgets its title.

`projectAuditKind` reads the recorded text and sends it through the same aliases, so it gains the leniency without any change to its code. This is a visible difference for some projects: a recorded "compare_ys" falls back to "budget" today and will be read as "compare-budget". I think that is what the record means, and an unknown or empty text still falls back. The comment above that function should say that titles are understood there as well.

Titles now double as input, which puts a constraint on anyone who rewrites them: two kinds must not have titles that differ only in case or separators. I want that written above `auditTitle`, where a new title would be added. The comment on `findView` also needs adjusting, because it describes the matching in terms of exact names. The cost of computing keys for every row is negligible here, as the catalog is a short static list and a lookup probably happens only a few times per command.

A test should pin down that "bid_sum", "Bid Sum" and "BidSum" give the same pointer as "bid-sum", and that each entry of `viewCatalog` is found through its own two titles. It should also check that "yS" still means the budget audit, that "compare" with "construction" still gives null, and that "" and "--" find nothing. For the recorded kind, one project with "compare_ys" and one with an unknown text would cover both outcomes.

@@ -212,21 +212,42 @@
     return rows;
 }
 
-// Holds bare pointers, which suits the string literals used here. The alias has to be written in
-// lower case, because it is compared with a name already lowered.
+// The form in which names are compared: lower case, without spaces, hyphens and underscores.
+// "bid-sum", "Bid Sum", "bid_sum" and "BidSum" all give "bidsum". The separators are dropped and
+// not unified, because a name written in one word does not tell where its words begin.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c);
+    }
+    return key.toLower();
+}
+
+// Whether a key stands for the audit or view with this catalog name and this title.
+bool isNamed(const QString &key, const QString &name, const QString &title)
+{
+    // A kind without a title has an empty one, which an empty name must not match.
+    return !key.isEmpty() && (key == nameKey(name) || key == nameKey(title));
+}
+
+// Holds bare pointers, which suits the string literals used here. Both texts are compared by
+// their keys, so they can be written with the hyphens that make them readable.
 struct Alias {
     const char *alias;
     const char *name;
 };
 
-// The catalog name of a name given on the command line: lower case, aliases resolved.
+// The key of a name given on the command line, or of the catalog name when it is an alias.
 QString normalized(const QString &name, std::initializer_list<Alias> aliases)
 {
     // " YS " becomes "ys" here and then "budget" through the alias table.
-    const QString n = name.trimmed().toLower();
+    const QString n = nameKey(name);
     for (const Alias &a : aliases) {
-        if (n == QLatin1String(a.alias))
-            return QString::fromLatin1(a.name);
+        if (n == nameKey(QString::fromLatin1(a.alias)))
+            return nameKey(QString::fromLatin1(a.name));
     }
     // A name without an alias passes through, so catalog names work as they are and unknown names
     // fail later, in the catalog lookup.
@@ -247,10 +268,11 @@
     return specs;
 }
 
-// Both names must match one row after normalization: "compare" with "single-summary" becomes
+// Both names must match one row after normalization: "compare" with "single-summary" stands for
 // "compare-budget" with "building-sum" and finds its row, while "compare" with "construction"
-// becomes "compare-budget" with "bid" and gives null. The result points into the static catalog,
-// so callers neither own nor delete it.
+// stands for "compare-budget" with "bid" and gives null. Case and separators do not matter, and
+// a title works like a name: "budget audit (YS)" with "Bid_Sum" is "budget" with "bid-sum". The
+// result points into the static catalog, so callers neither own nor delete it.
 const ViewSpec *findView(const QString &audit, const QString &view)
 {
     // A bare "compare" means the comparison of a budget audit; the settlement comparisons have to
@@ -269,12 +291,16 @@
                                         {"construction-summary", "bid-sum"},
                                         {"single-summary", "building-sum"}});
     for (const CatalogRow &row : catalogRows()) {
-        if (row.spec.auditName == a && row.spec.viewName == v)
+        // The titles are what the host prints, so a user may well hand them back.
+        if (isNamed(a, row.spec.auditName, auditTitle(row.spec.audit)) &&
+            isNamed(v, row.spec.viewName, viewTitle(row.spec.view)))
             return &row.spec;
     }
     return nullptr;
 }
 
+// findView accepts these texts as names, as it does those of viewTitle, so the titles of two
+// kinds have to differ in more than case, spaces, hyphens and underscores.
 QString auditTitle(AuditKind audit)
 {
     // There is no default case, so a compiler with switch warnings can point out an enumerator
@@ -349,8 +375,9 @@
     return config;
 }
 
-// The recorded text goes through the same aliases as a name from the command line, so a recorded
-// "jshtn" gives "inside". An empty or unknown text falls back to "budget".
+// The recorded text is read like a name from the command line, aliases and titles included, so a
+// recorded "jshtn" gives "inside" and a recorded "compare_ys" gives "compare-budget". An empty or
+// unknown text falls back to "budget".
 QString projectAuditKind(const TDXModel &model)
 {
     const QString recorded =
